The WorkCrew tests for a failing batch and for woken helpers count a call when it starts, so they would still pass if run() came back, or rethrew, while a helper was inside its last call. That matters because the function passed to run() uses the caller's locals by reference. Both tests should also require that every call of the batch has ended, with helpers that are slower than the caller. In addition, we want coverage for batches in which many calls throw: a single exception reaches the caller, every call has ended, and the next batch is clean.

The header of WorkCrew promises that run() returns once every call has returned, and that an exception from f is rethrown once every call has ended. Both promises are about the end of calls. The two tests I am looking at measure something weaker, because ran.fetch_add(1) is the first statement of each lambda. The final ran.load() therefore says how many calls have begun, and a call that has begun may still be running.

The difference matters because each lambda captures by reference. If run() came back early, a helper could still be using ran, threads or the mutex m while the test function leaves its scope. Real callers probably pass lambdas of the same shape, so an early return would be a lifetime bug for them. It would also be an intermittent one, which is why I want a check that states the promise directly.

Take the failing batch of 200 calls, where index 7 throws. Suppose a faulty run() rethrows as soon as all indices are claimed and begun, while one helper is still inside its call. The present check reads ran as 200 and passes. With a second counter that goes up only when a call leaves, the same situation gives 200 for ran and 199 for ended, so the new expectation fails. With a correct run() both counters are 200.

The end of a call has to be counted on both ways out, by return and by exception. An increment as the last statement of the lambda would miss index 7, and the expected value would become 199 for a reason that has nothing to do with waiting. I prefer a small guard object, CallEnd, whose destructor does the increment. It is the first local in each lambda, so it is destroyed after the others, including the unique_lock in the wake-up test. During a throw it runs while the stack unwinds, which is before anything outside the lambda can catch the exception.

A counter alone would rarely expose an early return, because these calls take very little time. So I make the calls on helper threads slow: any thread other than the caller sleeps for one millisecond before it leaves. The caller then tends to use up the remaining indices while a helper is still asleep inside its call. Making every call slow would be simpler, but then the caller might well finish last and hide the fault. The sleep only widens the window, and no expectation depends on its length, so a slow machine cannot make a correct crew fail.

In the failing batch nothing guarantees that a helper has joined before the caller finishes, so there the sleep helps only when one has. The wake-up test is stronger, because call 0 already waits until a second thread takes part. It holds the lock while it works on threads, so I unlock before the sleep. Otherwise a sleeping helper would keep the caller from getting the mutex, and the caller could not run ahead. The existing expectations on ran and threads stay, and the new one asks for 500 ended calls.

The other gap is a batch with more than one exception, since the present failing batch throws at index 7 and nowhere else. With several threads throwing at about the same time, the crew has to choose one exception and drop the others. A leftover that surfaces in the following batch would be a nasty fault, because that batch did nothing wrong. I cover this with 200 calls in which every index divisible by 3 throws. That is 67 exceptions, from index 0 to index 198.

Each round expects a std::runtime_error and 200 ended calls, then runs 50 harmless calls that must not throw and must all happen. I repeat this 20 times on the same crew, so that a helper late from one batch has a chance to disturb the next. I do not expect a particular exception, because the calls run in any order and the header does not say which one comes back.

I use crews of one and three helpers for this case. I leave out zero helpers, because a crew that works alone could reasonably stop at the first exception, and the header's wording does not settle whether the remaining indices must still be called. With helpers, the existing expectation of 200 after a throw already establishes that they are. The implementation probably needs no change for any of this, but the new expectations still have to be run against it.

@@ -13,6 +13,18 @@
 
 namespace quillow {
 namespace {
+
+// Counts a call as ended on its way out, by return or by exception.
+class CallEnd {
+public:
+    explicit CallEnd(std::atomic<int>& ended) : ended_(ended) {}
+    ~CallEnd() { ended_.fetch_add(1); }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    std::atomic<int>& ended_;
+};
 
 TEST(WorkCrew, EveryIndexOfEveryBatchRunsExactlyOnce) {
     for (std::size_t helpers : {0, 1, 3}) {
@@ -42,18 +54,49 @@
 
 TEST(WorkCrew, AnExceptionComesBackOnceEveryCallHasEndedAndTheCrewGoesOn) {
     WorkCrew crew(3);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> ran{0};
+    std::atomic<int> ended{0};
     EXPECT_THROW(crew.run(200,
                           [&](std::size_t i) {
+                              const CallEnd end(ended);
                               ran.fetch_add(1);
                               if (i == 7)
                                   throw std::runtime_error("probe failed");
+                              // Slow helpers: the caller runs out of calls first.
+                              if (std::this_thread::get_id() != caller)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
                           }),
                  std::runtime_error);
+    EXPECT_EQ(ended.load(), 200);
     EXPECT_EQ(ran.load(), 200);
     std::atomic<int> again{0};
     crew.run(50, [&](std::size_t) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 50);
+}
+
+TEST(WorkCrew, OneOfManyExceptionsComesBackAndNoneIsLeftForTheNextBatch) {
+    for (std::size_t helpers : {1, 3}) {
+        WorkCrew crew(helpers);
+        // Back to back, where an exception kept from one batch could come out
+        // of the next.
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<int> ended{0};
+            EXPECT_THROW(crew.run(200,
+                                  [&](std::size_t i) {
+                                      const CallEnd end(ended);
+                                      if (i % 3 == 0)
+                                          throw std::runtime_error("probe failed");
+                                  }),
+                         std::runtime_error)
+                << "helpers " << helpers << " round " << round;
+            EXPECT_EQ(ended.load(), 200) << "helpers " << helpers << " round " << round;
+            std::atomic<int> clean{0};
+            EXPECT_NO_THROW(crew.run(50, [&](std::size_t) { clean.fetch_add(1); }))
+                << "helpers " << helpers << " round " << round;
+            EXPECT_EQ(clean.load(), 50) << "helpers " << helpers << " round " << round;
+        }
+    }
 }
 
 TEST(WorkCrew, HelpersThatFellAsleepWakeForTheNextBatch) {
@@ -65,7 +108,10 @@
     std::set<std::thread::id> threads;
     std::mutex m;
     std::condition_variable joined;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ended{0};
     crew.run(500, [&](std::size_t i) {
+        const CallEnd end(ended);
         ran.fetch_add(1);
         std::unique_lock lock(m);
         threads.insert(std::this_thread::get_id());
@@ -75,7 +121,12 @@
         // never woken leaves it alone until the bound.
         if (i == 0)
             joined.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() > 1; });
+        lock.unlock();
+        // Slow helpers: run() has to wait for the call a helper is still in.
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    EXPECT_EQ(ended.load(), 500);
     EXPECT_EQ(ran.load(), 500);
     EXPECT_GT(threads.size(), 1u);
 }
